In section 1.5, when the updated endowment value cannot be calculated, the VALORATUALIZADO field just goes blank. The user is not told whether the reference date, the initial value or the correction table is to blame. The tooltips with the index values and the currency name can also survive from an earlier calculation and describe figures that no longer apply.

The blank field should state the reason in Portuguese, and outdated tooltips should disappear. An empty reference date should also hint at the expected format. Calculated values and their index tooltips must stay as they are.

The weakness sits in TscfDotacao::recalcula. When ultimo.calculado is false, the code sets VALORATUALIZADO to an empty string and does nothing more to that field. The field is read-only, so the user sees a blank box that cannot be typed into and has to guess which answer is wrong. The code already holds almost everything needed to say why.

The tooltips make this worse. The index tooltips on the date and on the updated value are assigned only inside the if (ultimo.calculado) branch, and there is no else. The currency tooltip on the initial value is assigned only when the date is valid and the moedas list is not empty. After one good calculation followed by a bad one, all three controls can therefore keep texts that belong to the earlier answers.

Take the date 01/01/2000, the initial value "1.000,00" and a table whose first index, dated on that day, is 1. The date tooltip reads "Valor do índice: 1.000000". If the user then clears the date and leaves the field, the present code empties the updated value, but the date tooltip still shows that index and the initial value still names the currency of January 2000. With the new code the blank field reads "Informe a data de referência.", the same sentence becomes the tooltip of both the date and the updated value, and the currency tooltip is cleared.

A second example keeps that valid date but has "abc" as the initial value. QLocale::toDouble gives 0 for it, exactly as it does for "0,00", so today both texts lead to the same silent blank. I pass a bool to toDouble to tell them apart: "abc" gives "A dotação inicial não é um valor válido.", while "0,00" gives "A dotação inicial é zero.". The date tooltip is empty in both cases, because the date itself is fine.

The possible causes follow from the contract of CalculaValorAtualizado, which calculates only with a reference date, a nominal value other than 0 and at least one correction entry. I word one group of problems for each of these conditions and check them in that order. Only the first problem is shown, because one short sentence fits a form field better than a list, and once the user fixes it the next recalculation reports whatever remains.

For the table there are four situations. The combo may have no entries, it may have entries but none chosen, the query on Correcao may fail, or the query may succeed without giving usable indexes. Today the catch block swallows the exception, which makes a failed read look like an empty table. I record the failure in a local bool, so the user is not told that a table has no indexes when in fact it could not be read. The exception is still swallowed, so the form keeps working as before.

I show the reason as placeholder text rather than as the text of the field. The text of VALORATUALIZADO is a value, and FormularioSecao offers valorMostrado, which reads what a control shows, so a sentence stored there could be taken for an amount. A placeholder appears only while the text is empty and leaves text() empty, as it is today. A narrow field may cut the sentence, so the tooltip carries it in full.

A separate message label, like lbMensagem in section 1.2, is the other option the program suggests. It would need a new member in the header or a lookup by object name, and it would sit away from the blank field it explains. A message box through interacao() would be worse, since recalcula runs each time one of the two edits finishes, and a dialog at every step of filling in the form would get in the way.

The date deserves one more detail. A line edit with an input mask returns its separators even when nothing has been typed, so an untouched date could arrive as "//". Whether this control has such a mask still has to be checked, but removing the slashes before testing for emptiness is harmless either way. A text such as "31/02/2000" is not empty and not a date, so it gets the sentence about an invalid date with the expected format. The constructor also gives the empty date field the hint "dd/mm/aaaa".

For the currency I collect the name in a local string and assign the tooltip once, after the date check. An invalid date, a failed query on Moedas and an empty currency list all leave that string empty, which clears the tooltip. The old comment says that the tooltip is not touched when there are no currencies, so it has to be reworded. Clearing assumes that the form builder puts no tooltip of its own on these controls. That is probably so, but it should be confirmed.

The successful path keeps its results. The updated value is formatted by the same call, and the index tooltips keep their wording and six decimals. The only addition there is that the placeholder is reset to empty, so a past reason cannot reappear if the text is cleared later by other means. The sentences live in small functions in the anonymous namespace, which keeps recalcula readable and needs no new declaration elsewhere.

A test should pin down the transitions more than the single states. It should start from a successful calculation, clear the date, and check that text() is empty, that placeholderText() gives the reason and that no index or currency tooltip survives. It should then restore the date and check that the value and the index tooltips return and the placeholder is empty. Further cases are "abc" against "0,00", an impossible date, and a table without rows in Correcao.

@@ -33,6 +33,41 @@
 // Normalises a stored code for comparison: null gives an empty string, anything else its trimmed
 // text, so " X " and "X" compare equal.
 QString codigoTexto(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// The three functions below word, for the user of section 1.5, what keeps the updated value from
+// being calculated. The first two give an empty text when the date or the value can be used.
+
+// A text with nothing but separators, as an input mask leaves it, counts as no date at all.
+QString problemaDaData(const QString &texto, const QDate &data)
+{
+    if (data.isValid())
+        return QString();
+    if (QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty())
+        return QStringLiteral("Informe a data de referência.");
+    return QStringLiteral("A data de referência não é válida (dd/mm/aaaa).");
+}
+
+// `lida` is false when the text was not understood as a number.
+QString problemaDaDotacao(const QString &texto, bool lida, double dotacao)
+{
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Informe a dotação inicial.");
+    if (!lida)
+        return QStringLiteral("A dotação inicial não é um valor válido.");
+    return dotacao == 0 ? QStringLiteral("A dotação inicial é zero.") : QString();
+}
+
+// Asked only when the date and the value can be used, so the problem always lies in the table.
+// `lida` is false when the query of its corrections failed.
+QString problemaDaTabela(const QComboBox &tabelas, bool lida)
+{
+    if (tabelas.count() == 0)
+        return QStringLiteral("Não há tabela de correção disponível.");
+    if (tabelas.currentIndex() < 0)
+        return QStringLiteral("Escolha a tabela de correção.");
+    return lida ? QStringLiteral("A tabela escolhida não tem índices para o cálculo.")
+                : QStringLiteral("Não foi possível ler os índices da tabela.");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- 1.1
@@ -175,6 +210,9 @@
     for (const char *c : {"DATAREFERENCIA", "DOTACAOINICIAL"})
         if (auto *e = qobject_cast<QLineEdit *>(controle(QString::fromLatin1(c))))
             connect(e, &QLineEdit::editingFinished, this, [this] { recalcula(); });
+    // The empty date field shows the format in which the date is understood.
+    if (auto *e = qobject_cast<QLineEdit *>(controle(QStringLiteral("DATAREFERENCIA"))))
+        e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     // The updated value is only written by recalcula, so the user cannot type into it.
     if (auto *e = qobject_cast<QLineEdit *>(controle(QStringLiteral("VALORATUALIZADO"))))
         e->setReadOnly(true);
@@ -239,6 +277,8 @@
     // Correction entries of the chosen table as (date, value) pairs in date order; with no table
     // chosen or a failed query the calculation gets none.
     QList<QPair<QDate, double>> valores;
+    // Tells a failed query from a table without entries when the reason is worded below.
+    bool tabelaLida = true;
     if (cb->currentIndex() >= 0) {
         try {
             for (const db::Row &r : dt->attachment().query(
@@ -246,24 +286,40 @@
                      {{QStringLiteral("TabelaNumero"), cb->currentData()}}))
                 valores << qMakePair(r.value(QStringLiteral("DATA")).toDate(), r.value(QStringLiteral("VALOR")).toDouble());
         } catch (const std::exception &) {
+            tabelaLida = false;
         }
     }
     const QDate ref = dataReferencia();
     // The initial value is read in Brazilian number format, so "1.234,56" becomes 1234.56; text
-    // that does not parse gives 0.
-    const double dotacao = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(valor->text());
+    // that does not parse gives 0, told apart from a typed zero by dotacaoLida.
+    bool dotacaoLida = false;
+    const double dotacao = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(valor->text(), &dotacaoLida);
     // The result is kept in ultimo so the index values it used can be shown as tooltips.
     ultimo = CalculaValorAtualizado(dotacao, ref, valores);
-    // The field is emptied when the calculation could not be done.
+    // The field is emptied when the calculation could not be done; its placeholder then says why.
     atualizado->setText(ultimo.calculado ? FormularioSecao::textoValorMonetario(ultimo.valor) : QString());
     if (ultimo.calculado) {
         // The tooltips show the index on the reference date and the final index, to six decimals.
         data->setToolTip(QStringLiteral("Valor do índice: ") + QString::number(ultimo.indiceInicial, 'f', 6));
         atualizado->setToolTip(QStringLiteral("Valor do índice: ") + QString::number(ultimo.indiceFinal, 'f', 6));
+        atualizado->setPlaceholderText(QString());
+    } else {
+        // Only the first problem is shown, in the order date, value, table. The tooltip repeats it
+        // in full for a field too narrow for the sentence.
+        const QString problemaData = problemaDaData(data->text(), ref);
+        QString motivo = problemaData;
+        if (motivo.isEmpty())
+            motivo = problemaDaDotacao(valor->text(), dotacaoLida, dotacao);
+        if (motivo.isEmpty())
+            motivo = problemaDaTabela(*cb, tabelaLida);
+        data->setToolTip(problemaData);
+        atualizado->setToolTip(motivo);
+        atualizado->setPlaceholderText(motivo);
     }
     // With a valid date, the name of the currency in force on that date, from the currency table
-    // ordered by start, goes into the initial value's tooltip; with no currencies the tooltip is
-    // not touched.
+    // ordered by start, goes into the initial value's tooltip; without a valid date or with no
+    // currencies the tooltip is cleared.
+    QString moeda;
     if (ref.isValid()) {
         QList<Moeda> moedas;
         try {
@@ -274,8 +330,9 @@
         } catch (const std::exception &) {
         }
         if (!moedas.isEmpty())
-            valor->setToolTip(MoedaNaData(moedas, ref));
-    }
+            moeda = MoedaNaData(moedas, ref);
+    }
+    valor->setToolTip(moeda);
 }
 
 // ---------------------------------------------------------------- 1.9
